When another program writes to a file in place while we are reading it, readWholeFile can hand back a mixture of old and new content, or even nothing, and still report Read. An INI file can then be taken for something nobody wrote. If the size or modification time shows that the file changed during the read, please read it again, a small fixed number of times. If it keeps changing, return the latest reading, as now. A repeated read that finds the file over the limit or fails should report TooLarge or Unreadable. Undisturbed files must still be read once.

Today readWholeFile opens the file, takes one struct stat in info, and compares info.st_size with limit. It then reads until the file ends, truncates bytes to used, and returns ReadOutcome::Read. The file is not checked again after the last byte has been read. The existing comment already says that the file may grow while it is read, but that remark only serves the limit. Whether the bytes belong together is left open.

The gap matters for a writer that works in place. A program that replaces a file by renaming a new one over it does no harm here, because the open descriptor still refers to the old file, which is complete. A program that truncates the file and writes it again, or overwrites part of it, changes the same file that fd refers to. The INI and tree readers both call this function with the default limit, so what they parse could be such a mixture.

Take a file of 5000 bytes that an editor truncates just after the opening fstat. At present info.st_size is 5000, so capacity is 5001. The first read finds the end of the file at once, used is 0, and the caller gets Read with empty bytes. An empty INI file is a legitimate result, so the caller has no way to tell that it caught the file at a bad moment.

With the new behaviour, a second fstat follows the reading. If the editor has finished by then and the file holds 5200 bytes, the size differs from 5000, so the descriptor goes back to the start and the file is read again with a capacity of 5201. That pass ends with 5200 bytes. If the third fstat then agrees with the second, the caller gets Read with the complete new content.

To decide whether the file changed, I compare st_size and st_mtim, including the nanoseconds. The size alone misses a value overwritten with another of the same length. I leave st_ctim out on purpose: it also moves when permissions change or when another file is renamed over this one, and neither alters the bytes behind fd. Reading moves only the access time, so our own pass never counts as a change. I also don't compare the size with the number of bytes read, because files of /proc and /sys can give no size at all and would then look changed on every pass.

This test has a limit that I want to state in the comment. File times advance in clock ticks on common file systems, so a write that falls in the same tick as the previous one and keeps the length goes unnoticed. A writer that truncated the file before we opened it and has not written anything yet also looks undisturbed. A lock would close these cases only if the other program took it too, which an arbitrary editor probably does not do.

The number of passes has to be bounded, since a file that is constantly appended to would otherwise keep us reading forever. Three passes cover the usual case of one short save that overlaps our read. I don't sleep between passes, because the function promises not to wait on anything and a pause would hold up its caller. When the third pass is done, its bytes are returned as Read without a further check. Returning Unreadable there would be stricter, but it would turn files that can be read today into failures merely because they are busy.

For the structure, the existing reading loop becomes a helper, readToEnd, which takes the descriptor, a size hint and the limit. readWholeFile keeps its signature and opens the file once, then drives the passes. Reopening by name for each pass would be an alternative, but it could switch to a different file halfway and would repeat the checks made on opening. Rewinding with lseek keeps the same file and leaves the ::read calls as they are. If fstat or lseek fails after a good pass, I return the bytes already read, which is what the caller would get today.

The early size check moves into the helper so that it applies to every pass. It now also has to empty bytes, because on a later pass they still hold the previous reading, and the header promises empty bytes with TooLarge. Suppose limit is 100, the file has 90 bytes when opened, and it grows to 120 just after the 90 bytes have been read. Today that gives Read with 90 bytes. In the new code the second fstat reports 120, the next pass refuses it, and the result is TooLarge with empty bytes. This fits the documented rule about files that exceed the limit by the time they have been read.

A repeated pass can also fail where the first succeeded. In that case the outcome of the later pass is returned, because the earlier bytes are already known to be suspect. For an undisturbed file the only extra cost is one fstat. A large file that is being written to may cost up to three full reads, which I accept for the sake of a coherent result. The buffer is reused between passes, so there is no second copy of the content.

A test should intercept a read and alter the file at that moment, since a race between threads would be unreliable. It should pin down a truncation followed by a rewrite, an overwrite of the same length with a clearly different modification time, and growth past the limit between two passes. It should also let every pass modify the file and check that the function returns Read after the third.

One thing still has to be checked: st_mtim is the POSIX name of that field, and some systems spell it differently. The mention of /proc and /sys suggests that Linux is the target, where the name exists, so I use it directly.

@@ -13,6 +13,9 @@
 #include <unistd.h>
 
 namespace {
+
+// How many times a file that keeps changing is read before the latest reading is taken as it is.
+constexpr int MaxReadPasses = 3;
 
 class FdCloser {
 public:
@@ -33,7 +36,8 @@
 namespace {
 
 // Opens a regular file for reading; -1 with the outcome otherwise. O_NONBLOCK: opening a FIFO for
-// reading would otherwise wait for a writer.
+// reading would otherwise wait for a writer. On success info describes the file before any of it is
+// read.
 int openRegularFile(const QString &fileName, ReadOutcome &outcome, struct stat &info)
 {
     const QByteArray path = QFile::encodeName(fileName);
@@ -54,6 +58,15 @@
     return fd;
 }
 
+// Whether the file looks the same in two fstat() results. The time of the last write counts as well
+// as the size, for a value may be overwritten with one of the same length. File times move in clock
+// ticks: a second write within one tick is noticed only if it changes the size.
+bool isUntouched(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 // Fills buffer[0, size) unless the file ends first; returns the count read, or -1 on an error.
 qsizetype readFully(int fd, char *buffer, qsizetype size)
 {
@@ -72,25 +85,20 @@
     return used;
 }
 
-} // namespace
-
-ReadOutcome readWholeFile(const QString &fileName, QByteArray &bytes, qint64 limit)
+// One pass over the file, from the current position to the end. Whatever bytes held before is
+// replaced; they are empty if the file is refused.
+ReadOutcome readToEnd(int fd, qint64 sizeHint, qint64 limit, QByteArray &bytes)
 {
-    bytes.clear();
-    ReadOutcome outcome;
-    struct stat info { };
-    const int fd = openRegularFile(fileName, outcome, info);
-    if (fd < 0)
-        return outcome;
-    FdCloser closer(fd);
-    if (info.st_size > limit)
+    if (sizeHint > limit) {
+        bytes = QByteArray();
         return ReadOutcome::TooLarge;
+    }
 
     // The size is a hint only: the file may grow while it is read, and some files (those of /proc
     // and /sys) give no size at all. So the limit counts the bytes read, and one byte past it is
     // enough to refuse the file.
     const qint64 ceiling = limit + 1;
-    qsizetype capacity = qsizetype(std::min<qint64>(info.st_size + 1, ceiling));
+    qsizetype capacity = qsizetype(std::min<qint64>(sizeHint + 1, ceiling));
     bytes.resize(capacity);
     qsizetype used = 0;
     for (;;) {
@@ -112,3 +120,31 @@
     bytes.truncate(used);
     return ReadOutcome::Read;
 }
+
+} // namespace
+
+ReadOutcome readWholeFile(const QString &fileName, QByteArray &bytes, qint64 limit)
+{
+    bytes.clear();
+    ReadOutcome outcome;
+    struct stat info { };
+    const int fd = openRegularFile(fileName, outcome, info);
+    if (fd < 0)
+        return outcome;
+    FdCloser closer(fd);
+
+    // Another program may write to the file in place while it is read, which leaves a mixture of old
+    // and new bytes. So a file that changed meanwhile is read again from the start. One that never
+    // rests is not waited for: the last pass counts as it is.
+    for (int pass = 1;; ++pass) {
+        outcome = readToEnd(fd, info.st_size, limit, bytes);
+        if (outcome != ReadOutcome::Read || pass == MaxReadPasses)
+            return outcome;
+        struct stat after { };
+        if (::fstat(fd, &after) != 0 || isUntouched(info, after))
+            return outcome;
+        if (::lseek(fd, 0, SEEK_SET) != 0)
+            return outcome;
+        info = after;
+    }
+}
